Cursor lookups are only tested for a cursor that the archive holds. Please also cover a cursor whose picture is missing, both with and without an archive, and one that comes from a loose file. A regression in those paths would currently go unnoticed.

The only cursor check asks for "Arrow" through Source() and expects a non-null picture. That covers a successful archive load and nothing else. The contract in picture_lookup.h is wider: a cursor comes from the content archive or else from "<name>.BMP", and a cursor whose picture cannot be had gets an empty picture name. If CursorPicture stopped clearing IDClasse, or stopped reading loose files, the present check would still pass.

The archive miss belongs next to the existing check and can reuse its registry. With IDClasse set to "Lost", the lookup should return nullptr without throwing and leave IDClasse as "". The registry should still count 1, because "Arrow" is the only picture loaded into it. The present lines never pass such a record, so nothing is pinned for it today.

The loose files get their own test case, because LooseSource() takes the archives away and the failure then looks different: a missing file throws EFOpenError after the record is marked. I write Arrow.BMP before any lookup, so the case does not depend on whether a lookup notices files that appear later. "Arrow" should then give a picture that is transparent, as loose files are documented to be. "Lost" should throw on the first call and leave IDClasse empty, and a second call with the same record should return nullptr quietly. That second call matters because a cursor that kept its name would probably throw again each time it is looked up.

I could extend the unit slide case that ends just before the element test, but its registry is checked for a count of 0 and cursors mark failure in a different field, so a separate case reads better. I leave the frame count alone, since the header does not spell out the pattern size for cursors. No production code has to change, as these expectations follow from the documented behaviour.

@@ -272,6 +272,22 @@
     EXPECT_EQ(registry.Count(), 0u);
 }
 
+TEST_F(PictureLookup, CursorsComeFromLooseFilesWithoutAnArchive) {
+    WriteLoose("Arrow.BMP", Bmp());
+    TDXRegisterCursor registry;
+    TOneCursor arrow;
+    arrow.IDClasse = "Arrow";
+    platform::Picture* picture = CursorPicture(registry, LooseSource(), arrow);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->Transparent());
+
+    TOneCursor lost;
+    lost.IDClasse = "Lost";
+    EXPECT_THROW(CursorPicture(registry, LooseSource(), lost), EFOpenError);
+    EXPECT_EQ(lost.IDClasse, "");
+    EXPECT_EQ(CursorPicture(registry, LooseSource(), lost), nullptr);  // not looked for again
+}
+
 TEST_F(PictureLookup, ElementPicturesAreLoadedOnlyOnRequest) {
     TDXRegisterElement registry;
     TOneSlide slide = Slide(1, 1, "Stars");
@@ -302,6 +318,12 @@
     TOneCursor arrow;
     arrow.IDClasse = "Arrow";
     EXPECT_NE(CursorPicture(cursors, Source(), arrow), nullptr);
+    TOneCursor lost;
+    lost.IDClasse = "Lost";
+    // An item missing from the archive gives null quietly and clears the picture name.
+    EXPECT_EQ(CursorPicture(cursors, Source(), lost), nullptr);
+    EXPECT_EQ(lost.IDClasse, "");
+    EXPECT_EQ(cursors.Count(), 1u);
 
     // The same name is a font picture for a font record and a HUD picture otherwise.
     TDXRegisterPanel fonts;
